When the mesh refuses to carve an obstacle, the warning says only that the shape is empty or not finite. It does not say which value is bad, or whether the component or the object's scale caused it. The obstacle also stays refused after the object's scale or position becomes usable again, so agents walk through it. The warnings for a refused obstacle and for one waiting on a full mesh should give enough detail to find and fix the cause. An obstacle whose transform becomes usable should be tried again, without repeating the warning every frame.

The Failed branch of Tick sets _refused and logs that the obstacle "does not carve: its shape is empty or not finite". That sentence joins two different causes and gives no value for either. Someone who reads it in a level with many similarly named blocks knows the object's name and little else. They cannot tell whether the size on the component is wrong or the object has been scaled flat.

The second weakness is what happens afterwards. While _refused is true, Tick stores _lastPose and returns before it asks the mesh for anything. Inside Tick, the only thing that clears the flag is _shapeChanged. Enabling the obstacle again probably clears it too, but a change of the object's transform does not, although the pose given to the mesh depends on that transform as much as on the shape.

Take a box of size (2, 2, 2) on an object called crate at (3, 0, 4) with scale (1, 0, 1). The half extents are probably (1, 0, 1), and I assume the mesh refuses them. Today the log says "navigation: obstacle 'crate' does not carve: its shape is empty or not finite", and _refused becomes true. If the scale then goes to (1, 1, 1), the half extents are fine, but Tick still returns at the _refused check on every frame.

With the new lines, the same refusal reads "navigation: obstacle 'crate' does not carve: its shape is empty or not finite (half extent y is 0): box of size (2, 2, 2), scaled by (1, 0, 1), at (3, 0, 4)". The size is good and the scale is not, so the reader knows where to look. On the frame where the scale becomes (1, 1, 1), _lastPose still has the zero and the new pose does not, so _refused is cleared and the request can go out again.

To name the bad value I add FindFault, which returns the first unusable number of a pose. A centre coordinate is unusable when it is not finite, and a length is unusable when it is not finite or not above zero. It looks at half extents for a box, and at radius and height for a cylinder. I leave out the yaw, because a rotation that is not finite already makes the transformed centre not finite.

FindFault does not decide whether an obstacle may carve. It would be tempting to test the pose before calling the mesh and skip the request, but then two places would hold the rule, and they could drift apart. The mesh remains the judge. FindFault only explains a refusal that has already happened and tells when its cause has gone.

For the retry, the obvious rule is to clear _refused whenever the pose changes, but that goes wrong in two ways. An obstacle with an empty size on a moving object has a new pose every frame, so it would ask and log every frame. A position that is NaN also compares unequal to itself, so even an object standing still would flood the log. The existing comment in the Failed branch says that _refused is there to prevent exactly that.

So I react only to the step from an unusable pose to a usable one. Tick already stores _lastPose when it returns early for a refused obstacle, and that gives me the previous frame's pose without a new member in the header. As long as a fault remains, the condition is false, whatever the object does. When the fault goes away, the condition is true for one frame.

A refusal can also come with no fault that FindFault knows, since Failed covers more than a bad shape. In that case I log "does not carve: the mesh refused it" with the same description, because calling the shape empty would be untrue. Both the previous and the current pose are then free of faults, so the retry condition stays false and the warning is not repeated each frame.

The stationary rule needs some care. While _refused is set, Tick returns before it updates _stillTime, so that value can be left over from before the refusal. I reset it to zero when the refusal is lifted, so an obstacle that has to wait stands still for the full time again. A freshly enabled obstacle still skips the wait, because _freshlyEnabled drops only on Done. I extend the comment there to say that a refused shape does not cost it that privilege either.

The Full warning has a similar gap. It says that every obstacle slot is taken, but not how many there are or which setting controls it. The mesh exposes its build settings, so the message can add maxObstacles, for example "(maxObstacles is 512)" with the default settings. It still appears only when _warnedFull is false, and the obstacle is still asked for again every frame.

Both warnings now go through one helper that writes the object's name, the specific text and the description, so they cannot diverge in form. I keep the existing phrases "waits to carve: every obstacle slot is taken" and "does not carve: its shape is empty or not finite" whole and put the details after them, because a test or a log search may look for those words. FindFault is a template because Pose is a private type of the obstacle, and a free function cannot name it. The description needs only public accessors and the transform.

A test should refuse a box through a zero scale and check that the warning contains the phrase and the name of the faulty measure. It should tick several more frames, moving the object meanwhile, and expect no second warning. Then it should restore the scale and expect isCarving to become true without any setter call. A second case with carveOnlyStationary, on an obstacle that has carved before, should check that the full wait applies after the scale is restored. A cylinder with radius 0 should name the radius, and a mesh with one obstacle slot should produce a Full warning that gives maxObstacles as 1.

@@ -4,11 +4,15 @@
  * drives Tick. Tick compares the current pose with the one the hole was cut at, takes out a hole
  * that no longer fits, and asks the mesh for a new one when the waiting rules allow. A non-zero
  * _ref means the mesh has accepted a hole, and it must be given back before another is requested.
+ * A refusal lasts until a shape setter is called, the obstacle is enabled again, or the object's
+ * transform turns an unusable pose into a usable one.
  */
 #include "platform/navigation/NavMeshObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/navigation/NavMeshData.h"
@@ -20,6 +24,59 @@
 
 // Movement below this between two frames counts as standing still.
 constexpr float kStillDistance = 1e-3f;
+
+// One number of an obstacle's pose, under the name the log gives it.
+struct Measure {
+  const char* name = nullptr;
+  float value = 0.0f;
+};
+
+// The first number that leaves nothing to cut: a centre that is not finite, or a length that is
+// not finite or not above zero. Its name is null when there is none. A rotation that is not
+// finite shows in the centre. The mesh alone decides what it refuses; this explains it.
+// Pose is a template parameter because the obstacle keeps that type private.
+template <class Pose>
+Measure FindFault(NavMeshObstacleShape shape, const Pose& pose) {
+  for (const Measure& m : {Measure{"center x", pose.center.x}, Measure{"center y", pose.center.y},
+                           Measure{"center z", pose.center.z}})
+    if (!std::isfinite(m.value)) return m;
+  const auto unusable = [](float length) { return !std::isfinite(length) || length <= 0.0f; };
+  if (shape == NavMeshObstacleShape::Box) {
+    for (const Measure& m : {Measure{"half extent x", pose.halfExtents.x}, Measure{"half extent y", pose.halfExtents.y},
+                             Measure{"half extent z", pose.halfExtents.z}})
+      if (unusable(m.value)) return m;
+  } else {
+    for (const Measure& m : {Measure{"radius", pose.radius}, Measure{"height", pose.height}})
+      if (unusable(m.value)) return m;
+  }
+  return {};
+}
+
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The shape as set on the component, then the scale and place its object gives it, so that a
+// reader can tell which of them is wrong.
+std::string Describe(const NavMeshObstacle& obstacle) {
+  const Transform* t = obstacle.transform();
+  std::ostringstream out;
+  if (obstacle.shape() == NavMeshObstacleShape::Box) {
+    out << "box of size " << Text(obstacle.size());
+  } else {
+    out << "cylinder of radius " << obstacle.radius() << " and height " << obstacle.height();
+  }
+  out << ", scaled by " << Text(t->lossyScale()) << ", at " << Text(t->TransformPoint(obstacle.center()));
+  return out.str();
+}
+
+template <class... Args>
+void Warn(const NavMeshObstacle& obstacle, const Args&... what) {
+  Debug::Logf(Debug::Level::Warning, "navigation: obstacle '", obstacle.gameObject()->name(), "' ", what..., ": ",
+              Describe(obstacle));
+}
 
 }  // namespace
 
@@ -101,12 +158,19 @@
     _shapeChanged = false;
     _refused = false;
   }
+  // The transform can mend a refused pose too, such as a scale that was zero. Only the step from
+  // unusable to usable counts: asking after any movement would log every frame.
+  if (_refused && FindFault(_shape, _lastPose).name && !FindFault(_shape, now).name) {
+    _refused = false;
+    // Not kept up while refused, so the wait starts over.
+    _stillTime = 0.0f;
+  }
   if (!_carving || _ref != 0 || _refused) {
     _lastPose = now;
     return;
   }
-  // A freshly enabled obstacle skips the wait. The flag drops only on Done, so a busy or full mesh
-  // does not cost it that privilege.
+  // A freshly enabled obstacle skips the wait. The flag drops only on Done, so neither a busy or
+  // full mesh nor a refused shape costs it that privilege.
   if (_carveOnlyStationary && !_freshlyEnabled) {
     _stillTime = Differs(now, _lastPose, kStillDistance) ? 0.0f : _stillTime + dt;
     _lastPose = now;
@@ -130,15 +194,17 @@
     case NavMeshObstacleRequest::Full:
       // Asked again every frame: it carves once another obstacle frees its slot.
       if (!_warnedFull)
-        Debug::Logf(Debug::Level::Warning, "navigation: obstacle '", gameObject()->name(),
-                    "' waits to carve: every obstacle slot is taken");
+        Warn(*this, "waits to carve: every obstacle slot is taken (maxObstacles is ", mesh.settings().maxObstacles,
+             ")");
       _warnedFull = true;
       break;
     case NavMeshObstacleRequest::Failed:
       // Without this the same shape would be asked for and logged every frame.
       _refused = true;
-      Debug::Logf(Debug::Level::Warning, "navigation: obstacle '", gameObject()->name(),
-                  "' does not carve: its shape is empty or not finite");
+      if (const Measure fault = FindFault(_shape, now); fault.name)
+        Warn(*this, "does not carve: its shape is empty or not finite (", fault.name, " is ", fault.value, ")");
+      else
+        Warn(*this, "does not carve: the mesh refused it");
       break;
   }
 }
